Setup records each waypoint's local pose as it stands, although the route is played in the space of the mover's parent. If a waypoint sits under a different parent, the mover travels somewhere other than where the waypoint was placed and turns to a different rotation. Positions and rotations should be worked out so that the mover meets such waypoints where they are in the world when Setup runs. Waypoints that share the mover's parent must keep giving exactly today's values, and so must waypoints beneath the mover, so that repeated runs do not drift.

Setup fills pathVec and rotationVec from localPosition() and localEulerAngles() of each waypoint, and those values are relative to the waypoint's own parent. DODynamicBehaviour then hands pathVec to localPath, which reads the points in the space of the mover's parent. The two readings agree only when both parents have the same world pose. The existing comment in Setup admits this, but nothing in the loop corrects for it.

A position example shows the size of the error. Suppose the mover's parent is at (10, 0, 0), unrotated and unscaled, and a waypoint with local position (2, 0, 0) hangs under another plain parent at (0, 0, 5). The waypoint is at (2, 0, 5) in the world. The present lines store (2, 0, 0), which puts the mover at (12, 0, 0). The new lines take the world position through the mover's parent and store (-8, 0, 5), which is (2, 0, 5) in the world again.

Rotations go wrong in the same way. With the mover's parent yawed by 90 degrees and a waypoint of local yaw 30 under an unrotated parent, the present code stores 30, so the mover ends at a world yaw of 120. The new code multiplies the inverse of the parent's rotation by the waypoint's world rotation. That is a local yaw of -60, or its equivalent 300 depending on how quatToEuler expresses it, and the mover ends at the waypoint's world yaw of 30.

One alternative is to store world poses and play them with path and rotateTo. I reject it because both lists are also content fields, and a route written there is in local values, so it would be read differently without anyone changing it. It would also pin the route to the world, whereas a local route travels with a mover's parent that moves during the run. Converting in Setup keeps the meaning of the lists and leaves the tween calls alone.

When the waypoint and the mover have the same parent, I return the local pose directly instead of going to world space and back. The round trip would be right in theory, but it would introduce rounding, and it could return a different Euler triple for the same rotation. This branch also covers two objects that both have no parent. If only the mover has no parent, its local space is world space, so the waypoint's world position and world Euler angles are the answer without any inverse.

Waypoints beneath the mover need a separate decision, because they ride along with it. The event generator calls Setup immediately before DODynamicBehaviour, so a repeated event samples the waypoints again. Take a parentless mover at the origin with a child waypoint at local (0, 0, 4). Conversion would give (0, 0, 4) the first time and, once the mover has arrived there, (0, 0, 8) the next. Today both calls give (0, 0, 4). I therefore keep the local pose for anything for which isChildOf(mover) is true.

Bezier routes need no special handling. Every entry of DPath goes through the same conversion, control points included, and converting a cubic's control points with an affine transform converts the whole curve in the same way. Both lists still receive one entry per surviving waypoint, so the indices stay in step. If the mover is already gone, there is no space to convert to, so Setup keeps the plain local poses as it does now; no tween probably starts in that case anyway.

The conversion uses the parents' poses at the moment Setup runs. If the mover is given another parent afterwards, the lists still describe the old space until Setup runs again, so the file comment has to say so alongside what it already says about moved waypoints. The comment in Setup about the two spaces agreeing becomes false and goes. I also want a comment beside localPath saying which space the lists are in, because that now matters to anyone who writes a route in content.

Tests should pin the two examples above, comparing the world pose within a small tolerance rather than comparing Euler triples. A waypoint that shares the mover's parent should give exactly its localPosition() and localEulerAngles(), even when that parent is moved, rotated and scaled. A further case should put the waypoint beneath the mover, call Setup, move the mover, call Setup again and expect identical lists. A parentless mover with a nested waypoint covers the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along a route of waypoints and turns it as it reaches them. awake checks the
- * references, Setup copies the waypoints' positions and rotations into two lists, and
- * DODynamicBehaviour starts the tween from those lists. The lists are content fields as well, so a
- * route can also come from there. Waypoints moved later count only after another Setup.
+ * references, Setup converts the waypoints' positions and rotations to the space of the mover's
+ * parent and keeps them in two lists, and DODynamicBehaviour starts the tween from those lists.
+ * Waypoints beneath the mover are the exception: they keep their own local poses. The lists are
+ * content fields as well, so a route can also come from there. Waypoints moved later, or a mover
+ * given another parent, count only after another Setup.
  */
 #include "game/props/DynamicBehaviour.h"
 
@@ -10,12 +12,39 @@
 #include "engine/content/reflect.h"
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/tween/tween_system.h"
 
 namespace hs {
 
 HS_REGISTER_COMPONENT(DynamicBehaviour);
+
+namespace {
+
+// One waypoint as the route lists hold it.
+struct RoutePose {
+  Vec3 position;
+  Vec3 eulerAngles;  // degrees
+};
+
+RoutePose localPose(const Transform& point) { return {point.localPosition(), point.localEulerAngles()}; }
+
+// The local pose the mover must take to stand where the point stands in the world.
+RoutePose poseForMover(const Transform& point, const Transform& mover) {
+  const Transform* space = mover.parent();
+  // Siblings share the space already, and their values stay free of rounding.
+  if (point.parent() == space) return localPose(point);
+  // A point beneath the mover rides along with it. Its world pose would shift the route by one
+  // run each time Setup is called, so its own local pose stands for it instead.
+  if (point.isChildOf(mover)) return localPose(point);
+  if (!space) return {point.position(), point.eulerAngles()};
+  return {space->inverseTransformPoint(point.position()),
+          quatToEuler(glm::inverse(space->rotation()) * point.rotation())};
+}
+
+}  // namespace
 
 void DynamicBehaviour::reflect(Reflector& r) {
   r.field("dynamicref", dynamicref);
@@ -47,12 +76,15 @@
   // so an index means the same point in both.
   pathVec.clear();
   rotationVec.clear();
+  // With the mover gone there is no space to convert to, and no tween will start either.
+  const Transform* mover = dynamicref ? &dynamicref->transform() : nullptr;
   for (const auto& point : DPath) {
     if (!point) continue;
-    // Taken in the point's parent space and played in the mover's, so the route lies on the points
-    // only where the two spaces agree.
-    pathVec.push_back(point->transform().localPosition());
-    rotationVec.push_back(point->transform().localEulerAngles());
+    // Bezier control points are converted like any other point, which converts the whole curve.
+    const Transform& placed = point->transform();
+    const RoutePose pose = mover ? poseForMover(placed, *mover) : localPose(placed);
+    pathVec.push_back(pose.position);
+    rotationVec.push_back(pose.eulerAngles);
   }
 }
 
@@ -63,6 +95,8 @@
   Ref<DynamicBehaviour> self(this);  // the route may go before the mover does
   // A Bezier waypoint is its three points; its turn is the rotation of the point itself.
   const int pointsPerWaypoint = pathType == PathType::CubicBezier ? 3 : 1;
+  // Both lists are read in the space of the mover's parent, whether Setup or content filled them,
+  // so a parent that moves takes the route with it.
   tweens.localPath(mover, pathVec, speed, pathType, PathOrientation{pathMode})
       .setEase(ease)
       .setLoops(isLoop ? -1 : 1, LoopType::Restart)
